One reader links test walks through jumps, the web address, refused schemes and the edge link in a single run. A broken jump therefore hides everything after it, and a wrongly opened script or file cannot be told from its partner. The named and edge links are also checked less strictly than the link to a point. Please test jumps within the book separately from opening addresses, and hold the three internal links to the same jump, Back and chrome checks. Failures should say which link broke. Also cover a click beside the links, and the pointer over the named and edge links. Test names may change.

The present click test is one long scenario. It follows the link at 172,695 to page 3 and goes back, follows the named destination at 172,645 to page 2 and goes back, then clicks the web, script and file links in one loop, and finally clicks the link at the page's edge. The checks are sensible, but their arrangement makes a failure hard to read and leaves some links checked less closely than others.

The first weakness is the order. Two fatal assertions sit in the jump part: one on the size of `returnHistory.back`, and one that the page is 1 again after the named destination. If either fails, the test ends there and nothing is learned about addresses. Jumps within the book and opening an address are separate outcomes of a click, so they belong in separate tests, each with its own freshly opened view.

The second weakness is the loop over three points. It clicks all of them and only afterwards asserts that `opened` holds one entry. Suppose the file link at 172,465 were handed to `openURL` as well. The present lines would fail with a size of 2 against 1, and the reader would still have to find out whether the script or the file was opened. With the size checked after each refused click, the script's iteration passes and the file's iteration fails with 172,465 in its message.

The third weakness is uneven depth. Only the first link has its history entry checked, with `ReaderJumpReason::deepLink` as the reason. The named destination is judged by its page and by the return to page 1, and the edge link only by its page and the chrome. If the named destination at 172,645 were recorded as a jump with some other reason, the present lines would see page 2, then page 1, and pass. Under the new lines the same click fails on the reason, with the coordinates in the trace.

For the internal links I use a small table of point and expected page, and one loop body. That body checks the page, the chrome, that no address was opened, that the history grew by one, the reason, and the return to page 1. The alternative is to copy the first block twice more, but separate blocks are how the three links come to be checked unevenly in the present test. One loop means that a check added later applies to all three.

The loop keeps a single view for the three links instead of opening one per link. The present test already clicks the named destination after returning from page 3, and that sequence has value, because it shows that the links still work once Back has been used. `backBefore` is read afresh at the start of each iteration, so the check is about growth by one and does not depend on what Back leaves in the history.

The assertion that the page is 1 again stays fatal inside the loop. Every point in the table is a point of page 1, so continuing from another page would only produce misleading failures. The check that the edge link lies within the first fifth of the view's width moves ahead of the loop, because it is a precondition: without it, the edge case would not be testing an edge at all.

The address test clicks the web link first and checks it alone: one address, the right one, still on page 1, chrome unchanged and no new history entry. The history check is new and says that opening an address is not a jump. The script and file links follow in the same view, as they do today, and each must leave `opened`, the page and the history as they were.

I deliberately leave the chrome check after both refused clicks, instead of putting it after each one. Whether the view treats a refused link as a link or as plain paper for the purpose of toggling the chrome still has to be checked, and the present comment speaks only of the link in the middle of the page. Two toggles would cancel out today, so asserting after each click would claim something that the current checks do not establish. Keeping the check where it is loses nothing.

A click beside the links has no test of its own, although 400,100 already serves as the place where the pointer is not a hand. A hit test that is too generous would go unnoticed on the click side. The new case clicks there and expects no opened address, page 1 and an unchanged history. It says nothing about the chrome, because such a click probably toggles it, and that behaviour does not belong to links.

The pointer table gains the named and edge links, both expected to show the hand with an empty tip, like the other link that stays within the book. I place them after the first visit to plain paper and finish on plain paper again. The hand therefore has to come back after it has gone, and go away a second time, which the present three rows do not exercise.

These points now appear in several tests, and bare pairs such as 172,515 say nothing to a reader, so I name them once in the fixture class. The present comment mentions a script and a file in that order, and I take the two points in the same order. The names are `static inline const` and not `constexpr`, so they do not rely on `PdfPoint` being a literal type. The history size also gets a short helper, because the full expression through `readingPosition` would otherwise be repeated in three tests.

The old test name promises web and mail, yet none of the links it clicks is described as a mail address. The new names claim only what is clicked: links within the book, the web address, and a place beside the links. I do not add a mail case, because that would need a link whose position I do not know. Nothing in the view itself has to change, since these cases describe what it should already do.

@@ -14,6 +14,15 @@
 
 class ReaderLinksTest : public testing::ReaderViewFixture {
 protected:
+    // Places on page 1 of the fixture (page space): its links, and one without a link.
+    static inline const PdfPoint kPointLink{172, 695}; // a point of page 3
+    static inline const PdfPoint kNamedLink{172, 645}; // a named destination: page 2
+    static inline const PdfPoint kWebLink{306, 575};
+    static inline const PdfPoint kScriptLink{172, 515};
+    static inline const PdfPoint kFileLink{172, 465};
+    static inline const PdfPoint kEdgeLink{61, 320}; // page 3, from the page's edge
+    static inline const PdfPoint kPlainPaper{400, 100};
+
     std::vector<QUrl> opened;
 
     ReaderView& openLinks() {
@@ -56,46 +65,69 @@
         actor.runUntilIdle();
         testing::processQtEvents();
     }
+    // How many jumps Back can return from.
+    static std::size_t backCount(ReaderView& view) {
+        return view.store().readingPosition.get().returnHistory.back.size();
+    }
     quint64 clock = 1000;
 };
 
-TEST_F(ReaderLinksTest, AClickFollowsTheLinkAndOnlyTheWebAndMailOpen) {
+TEST_F(ReaderLinksTest, ALinkWithinTheBookIsAJumpThatBackReturnsFrom) {
     auto& view = openLinks();
     auto& store = view.store();
     ASSERT_EQ(store.currentPage.get(), 1);
     const bool chrome = store.chromeHidden.get();
 
-    // To a point of page 3; Back returns to page 1.
-    const auto backBefore = store.readingPosition.get().returnHistory.back.size();
-    click(view, at(view, 0, {172, 695}));
-    EXPECT_EQ(store.currentPage.get(), 3);
-    ASSERT_EQ(store.readingPosition.get().returnHistory.back.size(), backBefore + 1);
-    EXPECT_EQ(store.readingPosition.get().returnHistory.back.back().reason, ReaderJumpReason::deepLink);
-    store.goBack();
-    shown();
-    EXPECT_EQ(store.currentPage.get(), 1);
+    // The link at the page's edge is followed like the others and turns no page.
+    ASSERT_LT(at(view, 0, kEdgeLink).x(), 0.2 * view.pdfView()->width());
+    const std::pair<PdfPoint, int> links[] = {{kPointLink, 3}, {kNamedLink, 2}, {kEdgeLink, 3}};
+    for (const auto& [link, page] : links) {
+        SCOPED_TRACE(::testing::Message() << "link at " << link.x << "," << link.y);
+        const auto backBefore = backCount(view);
+        click(view, at(view, 0, link));
+        EXPECT_EQ(store.currentPage.get(), page);
+        EXPECT_EQ(store.chromeHidden.get(), chrome);
+        EXPECT_TRUE(opened.empty());
+        ASSERT_EQ(backCount(view), backBefore + 1);
+        EXPECT_EQ(store.readingPosition.get().returnHistory.back.back().reason, ReaderJumpReason::deepLink);
+        store.goBack();
+        shown();
+        ASSERT_EQ(store.currentPage.get(), 1);
+    }
+}
 
-    // A named destination: page 2.
-    click(view, at(view, 0, {172, 645}));
-    EXPECT_EQ(store.currentPage.get(), 2);
-    store.goBack();
-    shown();
-    ASSERT_EQ(store.currentPage.get(), 1);
+TEST_F(ReaderLinksTest, OnlyTheWebAddressOpensAndTheBookStaysWhereItIs) {
+    auto& view = openLinks();
+    auto& store = view.store();
+    const bool chrome = store.chromeHidden.get();
+    const auto backBefore = backCount(view);
 
-    // The web address opens once; a script and a file open nothing. The
-    // link in the middle of the page leaves the chrome as it was.
-    for (PdfPoint p : {PdfPoint{306, 575}, PdfPoint{172, 515}, PdfPoint{172, 465}}) click(view, at(view, 0, p));
+    // The web address opens once and is no jump. The link in the middle of
+    // the page leaves the chrome as it was.
+    click(view, at(view, 0, kWebLink));
+    EXPECT_EQ(backCount(view), backBefore);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), QUrl("https://example.org/"));
     EXPECT_EQ(store.currentPage.get(), 1);
     EXPECT_EQ(store.chromeHidden.get(), chrome);
 
-    // A link at the page's edge is followed and turns no page.
-    const QPointF edge = at(view, 0, {61, 320});
-    ASSERT_LT(edge.x(), 0.2 * view.pdfView()->width());
-    click(view, edge);
-    EXPECT_EQ(store.currentPage.get(), 3);
+    // A script and a file open nothing and go nowhere.
+    for (PdfPoint p : {kScriptLink, kFileLink}) {
+        click(view, at(view, 0, p));
+        EXPECT_EQ(opened.size(), 1u) << p.x << "," << p.y;
+        EXPECT_EQ(store.currentPage.get(), 1) << p.x << "," << p.y;
+        EXPECT_EQ(backCount(view), backBefore) << p.x << "," << p.y;
+    }
     EXPECT_EQ(store.chromeHidden.get(), chrome);
+}
+
+TEST_F(ReaderLinksTest, AClickBesideTheLinksFollowsNone) {
+    auto& view = openLinks();
+    const auto backBefore = backCount(view);
+    click(view, at(view, 0, kPlainPaper));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(view.store().currentPage.get(), 1);
+    EXPECT_EQ(backCount(view), backBefore);
 }
 
 TEST_F(ReaderLinksTest, ThePointerIsAPointingHandOverALinkWithTheAddressAsTip) {
@@ -106,9 +138,12 @@
         bool hand;
         QString tip;
     } cases[] = {
-        {{306, 575}, true, "https://example.org/"},
-        {{172, 695}, true, ""},
-        {{400, 100}, false, ""},
+        {kWebLink, true, "https://example.org/"},
+        {kPointLink, true, ""},
+        {kPlainPaper, false, ""},
+        {kNamedLink, true, ""},
+        {kEdgeLink, true, ""},
+        {kPlainPaper, false, ""},
     };
     for (const auto& c : cases) {
         send(view, QEvent::MouseMove, at(view, 0, c.point), Qt::NoButton);
